Compressing a body with gzip costs more memory than its result needs. Room for the worst case is reserved up front, and the returned string keeps that room, so a small compressed answer still occupies about as much memory as the text it came from. The input length is also narrowed to zlib's counter type, so a body of 4 GiB or more is silently cut short, and a failed allocation of the output leaks zlib's state. We want memory that follows the compressed size, complete output for such large bodies, and no leak. Compression settings and error texts stay; the exact compressed bytes may differ.

The present gzip does everything with a single call to deflate. It starts zlib, asks deflateBound for the largest size the output could need, builds a zero-filled string of that size, points zlib at the whole body and the whole string, and calls deflate once with Z_FINISH. That is short and correct for ordinary bodies, but three weaknesses follow from the same decision to have all the room ready in advance.

The first is memory. The bound has to cover a body that does not compress at all, so it is slightly larger than the body itself. After compression, out.resize(z.total_out) changes the string's length but does not give its capacity back. The live server assigns the result over its body, and the header says that a site's /metrics is some megabytes of text which gzip makes a tenth of. The compressed answer therefore goes on holding a buffer as large as the text, probably until it has been sent.

The second is the cast of body.size() to uInt for avail_in. uInt is 32 bits wide on the platforms in common use, so the cast drops the upper bits of a larger length. Take a body of 4,294,967,396 bytes, which is 2^32 plus 100. avail_in becomes 100, and avail_out is narrowed in the same way, though the margin in the bound probably still leaves it enough room for so little input. deflate then reports Z_STREAM_END, the check passes, and the caller receives a valid gzip member that unpacks to 100 bytes. Such a body is unlikely for metrics, but a wrong answer that looks right is the worst way for this function to fail.

The third is the order of allocation and cleanup. The string is allocated after deflateInit2 has succeeded, and deflateEnd is a plain statement further down. If the string's constructor throws std::bad_alloc, deflateEnd is not reached and zlib's state leaks. The existing comment about releasing the state before the throw covers the failed deflate result, but not this path.

I want to compress in pieces, because that removes the cause of all three. The body goes to zlib in pieces of kPiece, 256 KiB, and the output comes back through a local array of kRoom, 16 KiB, whose used part is appended to the result. No single count given to zlib then comes near the limit of uInt. The string grows with the compressed data, so its spare capacity depends on the library's growth policy, commonly about a doubling, instead of on the size of the input.

A smaller remedy would be to keep the single call and add shrink_to_fit plus a length check that throws. That would still fill a worst-case buffer with zeros for each answer, would copy the result once more, and would refuse large bodies instead of compressing them. Another choice is to split only at the maximum of uInt. That is correct on paper, but the loop would then take a second turn only for bodies of about 4 GiB, which no reasonable test creates. With 256 KiB pieces, a metrics page of some megabytes already goes through the loop many times.

Once appending happens between calls to deflate, an exception can arise at any of those points, so cleanup belongs in a destructor. I put the z_stream into a small class, GzipStream, in the unnamed namespace. Its constructor calls deflateInit2 with the same arguments and throws the same "gzip: cannot start zlib" text. If the constructor throws, the destructor does not run, which is right because there is nothing to end. I delete the copy operations, because zlib's internal state keeps a pointer back to its z_stream and a copy would also end that state twice.

The loop in add needs care about when to stop. deflate may have more output pending whenever it has filled the array, so the loop goes on while avail_out is 0 and the result is not Z_STREAM_END. If space is left over, zlib has taken in the whole piece and has nothing more to write for that flush mode. A Z_BUF_ERROR on a piece before the last is harmless: it can occur when the previous call filled the array exactly and no work remained. For those pieces I therefore check that avail_in has reached 0 and do not look at the return code. For the last piece only Z_STREAM_END is acceptable, and both failures keep the text "gzip: zlib did not finish".

The loop in gzip has to handle two boundaries. An empty body must still produce a header and a trailer, so the loop runs at least once and passes an empty piece with last set to true. A body that is an exact multiple of the piece size must not lose its ending, so last is decided after the piece has been taken off the front. For 524,288 bytes the second piece leaves the body empty and is sent with Z_FINISH, so no extra empty piece follows.

As an ordinary example, take 600,000 bytes of repetitive text that compresses to about 60,000. Today one call writes into a string of slightly more than 600,000 bytes, and the result keeps that capacity. With the new code the pieces are 262,144, 262,144 and 75,712 bytes, the first two with Z_NO_FLUSH and the third with Z_FINISH. The string ends at about 60,000 bytes with a capacity of the same order. The 2^32 plus 100 byte body becomes 16,384 full pieces and a final one of 100 bytes, so all of it is compressed.

Callers keep the same signature and still get one gzip member made at Z_BEST_SPEED with the same window and memory level. The compressed bytes may differ from today's, because zlib does not promise identical output for input that is divided differently. That is harmless to a client that unpacks the answer, and the existing tests compare the unpacked text and check that metrics shrink to less than a quarter. Using Z_NO_FLUSH between pieces matters for that ratio: a sync or full flush would force block boundaries and cost size, whereas here matches can still reach back across pieces.

A test should pin the round trip at the sizes where the loops change behaviour: 0 bytes, 1 byte, 262,143, 262,144 and 262,145 bytes, and 524,288 bytes. It should also include a body of random bytes larger than one piece, because incompressible data makes the 16 KiB array fill repeatedly and so exercises the inner loop. A check that the result's capacity stays well below the size of a repetitive body of several megabytes would protect the memory gain. The 4 GiB case is too heavy for a routine test, but it goes through the same loop as these smaller bodies.

@@ -1,12 +1,13 @@
 /*
- * Decides from an Accept-Encoding value whether gzip may be sent, and compresses a body in one
- * pass. accepts_gzip cuts the list at commas, has quality read each item's parameters, and weighs
+ * Decides from an Accept-Encoding value whether gzip may be sent, and compresses a body piece by
+ * piece. accepts_gzip cuts the list at commas, has quality read each item's parameters, and weighs
  * gzip's own entry against the wildcard. The two public functions share no state, so the caller
  * must ask the first before sending what the second returns.
  */
 #include "live/http_gzip.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -15,6 +16,13 @@
 namespace vh {
 
 namespace {
+
+// How much of a body zlib is given at a time. zlib counts its input in a uInt, which may be
+// narrower than a body's length; a piece always fits.
+constexpr std::size_t kPiece = 256 * 1024;
+
+// The room zlib writes into before the bytes are appended to the result.
+constexpr std::size_t kRoom = 16 * 1024;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,6 +69,46 @@
     return q;
 }
 
+// One gzip member being written. zlib's state is released with the object, so an exception
+// thrown while the output grows does not leak it.
+class GzipStream {
+public:
+    GzipStream() {
+        // 15 window bits, +16 for the gzip header and trailer.
+        if (deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw std::runtime_error("gzip: cannot start zlib");
+    }
+    ~GzipStream() { deflateEnd(&z_); }
+
+    // zlib's state points back at z_, so the object stays where it was made.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses `piece`, at most kPiece long, onto the end of `out`. The last piece also ends
+    // the member.
+    void add(std::string_view piece, bool last, std::string& out) {
+        std::array<char, kRoom> room;
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        z_.avail_in = static_cast<uInt>(piece.size());
+        int result = Z_OK;
+        // A full room means that zlib may hold more output; space left over means that it is done
+        // with this piece.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(room.data());
+            z_.avail_out = static_cast<uInt>(room.size());
+            result = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            out.append(room.data(), room.size() - z_.avail_out);
+        } while (z_.avail_out == 0 && result != Z_STREAM_END);
+        // Before the last piece Z_BUF_ERROR only says that nothing was left to do, so the input
+        // is checked there instead of the result.
+        if (last ? result != Z_STREAM_END : z_.avail_in != 0)
+            throw std::runtime_error("gzip: zlib did not finish");
+    }
+
+private:
+    z_stream z_{};
+};
+
 }  // namespace
 
 bool accepts_gzip(std::string_view accept_encoding) {
@@ -86,22 +134,18 @@
 }
 
 std::string gzip(std::string_view body) {
-    z_stream z{};
-    // 15 window bits, +16 for the gzip header and trailer.
-    if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw std::runtime_error("gzip: cannot start zlib");
-    // The bound is asked for after deflateInit2 so that it covers the chosen settings and the gzip
-    // wrapper; with that much room a single Z_FINISH call can complete the stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(body.size())), '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-    z.avail_in = static_cast<uInt>(body.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    // zlib's state is released before the result is checked, so the throw below does not leak it.
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) throw std::runtime_error("gzip: zlib did not finish");
+    GzipStream stream;
+    // The result grows with the compressed bytes; room for the worst case would stay with the
+    // string after it is returned.
+    std::string out;
+    bool last = false;
+    // An empty body takes one turn too, which writes the header and trailer.
+    do {
+        const std::string_view piece = body.substr(0, kPiece);
+        body.remove_prefix(piece.size());
+        last = body.empty();
+        stream.add(piece, last, out);
+    } while (!last);
     return out;
 }
 
